The find-the-bandit tests watch only the ends of a pick. The shared pick helper waits until picking is allowed again and looks at nothing on the way. A turn that snaps open, pays too early or disturbs another square could therefore pass. The prize is only tried where the shuffle happens to hide the wanted face. Have every pick made through that helper checked from click to open face. Show that each of the six places can be a find and a miss. Also pin clicks beside the squares, during the outro, and on the wanted square while another one turns.

Pick currently clicks a square and then ticks until canClick comes back or OutroAnim becomes active, with a bound of 1000 ticks. It makes no check of its own. Whatever happens between the click and the end of the wait is invisible to the tests that call it, unless they look afterwards, and by then the square is open and the course of the turn is gone.

The turn is the heart of this mini game, so that is a real weakness. If a square jumped from covered to open in ten ticks, Pick would return without complaint. If the 500 arrived on the click instead of on the open face, a score read after Pick would be the same. If a pick also turned a neighbour, only a test that happened to look at that neighbour would notice.

The rules themselves are clear from the program. TBandit turns at kTurnSpeed, 0.02 of scale per tick, so it needs about 50 ticks to close and about 50 to open. TFindTheBandit pays once the wanted face has turned over. These rules hold for any pick, whether it is a find, a miss or the last miss, and that makes the shared helper the right home for them.

I could write one separate test that follows a single turn and leave Pick alone. That would pin one decoy in one layout, while the find and the third miss would stay unobserved, and those two are special because they end in the outro. With the checks inside Pick, each test that picks through it covers its own kind of pick at no extra cost. A SCOPED_TRACE with the place keeps a failure readable.

Pick therefore takes bullets, score and the showFace of all six squares before the click. After the click it expects the square to be Turning and one bullet to be gone. At the end it expects the list of states to be the old list with only the picked place set to Turned. Comparing the whole list is stronger than looking at one neighbour, and it also covers squares that earlier picks have already opened.

Take the first pick of a run on a decoy at place 0, with bullets at 3 and every square covered. Today Pick simply returns when canClick is 1 again. With the new checks, bullets must be 2 straight after the click and still 2 at the end, the states must be 2, 0, 0, 0, 0, 0, and the turn must have taken 100 ticks, give or take 3. A ten-tick turn passes the present helper and fails the new one.

The tick count needs care. The click itself runs a tick, so ticks starts at 1, and it grows only for a tick that began with the square still Turning. That way the number describes the turn even if picking were given back, or the outro started, a little later. The tolerance of 3 is the one the test of the turning square already uses for the same length.

For the shape of the turn I keep the smallest ScaleX and the tick at which it was reached. The smallest value must lie within two steps of zero, which is 0.04, and it must fall at about tick 50. I do not demand exactly zero, because repeated subtraction of 0.02 in float need not land there. I also leave open when the face picture replaces the cover in mid-turn, because the picture may follow the state by a tick.

The places are the second gap. The fixture seeds the generator with 12, so the tests that play see only the few layouts that follow from it. A square whose click area was wrong, say at the bottom right, could go unnoticed as long as the wanted face is never there. The new test plays runs until each place from 0 to 5 has been both a find and a miss.

I considered writing the wanted face into banditToFind by hand to force each place. That would be quicker, but it would bypass the game's own choice and tie the test to how a face is compared. Playing on with the random generator uses the game as it is. With six equally likely places, about fifteen runs are probably enough on average, so the limit of 200 only stops a broken shuffle from looping for ever, and the two final set comparisons then report which places are missing.

The test that clicks while a square turns tries only decoys[1] today. The costlier mistake would be taking a click on the wanted square, so that square is now clicked as well, at steps 5, 15 and so on up to 95, between the decoy clicks at 10, 20 and so on. On every step it must stay covered and the score must stay 0. While picking is off, it must not glow either.

This has a side effect on the glow check further down. That check relies on the last click having left the pointer over decoys[1], but the last click may now be the one at step 95, on the wanted square. I therefore move the pointer to decoys[1] explicitly before the tick that shows the face, and the comment about the pointer changes with it. The check for glow mode 3 stays as it is.

Two kinds of click are still untested. Once the wanted face has been found, a click on a covered square must leave it covered and take no bullet. I make that click before the sounds are collected, so the existing count of one Gunshot per pick also covers it. Clicks beside the board are the other kind. The points I use lie a full row or column outside the squares, for example at (398, 94), 140 pixels above the top row, so they do not depend on the size of the pictures. I do not check for a sound there, because whether such a click is audible is a separate question.

After three misses the test already expects the fourth decoy and the wanted square to be covered. I add the fifth decoy, and I expect the three picked ones to be still Turned after the hand-over. No existing check is loosened, and the game code needs no change. The thing to watch when this runs is the last miss, where I expect the square to be Turned by the time the outro starts, just as the find already requires.

@@ -2,7 +2,9 @@
  * Tests the find-the-bandit mini game. Six covered squares each hide a different face, one of
  * which matches the wanted face on banditToFind, and the player has three picks, held in bullets.
  * A click turns a square over across about 100 ticks with canClick cleared, so Pick clicks and
- * then ticks until picking is allowed again or the outro starts. Decoys and Wanted split the
+ * then ticks until picking is allowed again or the outro starts. On the way it checks what holds
+ * for any pick: the square closes and opens again, one bullet goes, nothing is paid before the
+ * face is open, and no other square changes. Decoys and Wanted split the
  * squares by comparing face images with the wanted one. RunToTheEnd waits for finish and then for
  * the game to go inactive, so the score can be checked after the hand-over.
  */
@@ -27,6 +29,20 @@
     // A click on the square's centre.
     void ClickAt(const TBandit& square) { Shoot(static_cast<int>(square.x), static_cast<int>(square.y)); }
     std::vector<std::shared_ptr<TBandit>> Squares() const { return game->banditList->Items(); }
+    // The showFace of each square, in place order.
+    std::vector<int> FaceStates() const {
+        std::vector<int> out;
+        for (const auto& s : Squares())
+            out.push_back(s->showFace);
+        return out;
+    }
+    // The square's place, 0 to 5 in place order, or -1 when it is not one of the six.
+    int PlaceOf(const TBandit& square) const {
+        const auto squares = Squares();
+        for (size_t i = 0; i < squares.size(); i++)
+            if (squares[i].get() == &square) return static_cast<int>(i);
+        return -1;
+    }
     // The squares that do not hold the wanted face, in place order.
     std::vector<std::shared_ptr<TBandit>> Decoys() const {
         std::vector<std::shared_ptr<TBandit>> out;
@@ -39,13 +55,40 @@
             if (s->faceImage == game->banditToFind->faceImage) return s;
         return nullptr;
     }
-    // Picks the square and waits until it has turned over.
+    // Picks the covered square, waits until it has turned over and checks the turn on the way.
     void Pick(const TBandit& square) {
+        const int place = PlaceOf(square);
+        SCOPED_TRACE("pick at place " + std::to_string(place));
+        ASSERT_GE(place, 0);
+        const int bullets = game->bullets, score = game->score;
+        auto states = FaceStates();
         ClickAt(square);
+        EXPECT_EQ(square.showFace, TBandit::Turning);
+        EXPECT_EQ(game->bullets, bullets - 1) << "the bullet goes with the click";
+        // The click's own tick is the first of the turn; closed is the tick of the least ScaleX.
+        int ticks = 1, closed = 1;
+        float narrowest = square.ScaleX;
         // The wait is bounded at 1000 ticks and also stops when the outro starts, because a find
         // or a last miss never gives picking back.
-        for (int i = 0; i < 1000 && !game->canClick && !game->OutroAnim->Active; i++)
-            Tick();
+        for (int i = 0; i < 1000 && !game->canClick && !game->OutroAnim->Active; i++) {
+            const bool turning = square.showFace == TBandit::Turning;
+            Tick();
+            if (!turning) continue;
+            ticks++;
+            if (square.ScaleX < narrowest) {
+                narrowest = square.ScaleX;
+                closed = ticks;
+            }
+            if (square.showFace == TBandit::Turning) {
+                EXPECT_EQ(game->score, score) << "nothing is paid before the face is open";
+            }
+        }
+        states[place] = TBandit::Turned;
+        EXPECT_EQ(FaceStates(), states) << "only the picked square has turned";
+        EXPECT_EQ(game->bullets, bullets - 1);
+        EXPECT_NEAR(ticks, 100, 3);
+        EXPECT_NEAR(closed, 50, 3) << "half the turn closes the square, half opens it";
+        EXPECT_NEAR(narrowest, 0.0f, 2 * TBandit::kTurnSpeed);
     }
     void RunToTheEnd() {
         for (int i = 0; i < 2000 && !game->finish; i++)
@@ -109,6 +152,11 @@
         EXPECT_EQ(game->FinishSprite, game->welldoneSprite);
         EXPECT_EQ(game->canClick, 0) << "no pick after the find";
         EXPECT_EQ(PrizeParticles->Count(), 1u);
+        // The outro takes no pick. The count of gunshots below covers this click too.
+        auto covered = Decoys().back();
+        ClickAt(*covered);
+        EXPECT_EQ(covered->showFace, TBandit::Covered);
+        EXPECT_EQ(game->bullets, 2 - misses);
         auto heard = SoundsStarted();
         EXPECT_EQ(Count(heard, "Gunshot"), misses + 1) << "one shot per pick";
         EXPECT_EQ(Count(heard, "coins"), 1);
@@ -117,6 +165,35 @@
         RunToTheEnd();
         EXPECT_EQ(game->score, 500);
     }
+}
+
+TEST_F(FindTheBanditTest, EachOfTheSixPlacesCanBeAFindAndAMiss) {
+    // Runs are played until every place has been both. The bound of 200 runs only stops a shuffle
+    // that never uses some place.
+    std::set<int> finds, misses;
+    for (int run = 0; run < 200 && (finds.size() < 6 || misses.size() < 6); run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartPlay();
+        // First a decoy at a place that has not been a miss yet, if there is one.
+        auto decoys = Decoys();
+        auto miss = std::find_if(decoys.begin(), decoys.end(), [&](const std::shared_ptr<TBandit>& s) {
+            return misses.count(PlaceOf(*s)) == 0;
+        });
+        if (miss != decoys.end()) {
+            Pick(**miss);
+            misses.insert(PlaceOf(**miss));
+            EXPECT_EQ(game->score, 0);
+        }
+        auto wanted = Wanted();
+        ASSERT_TRUE(wanted);
+        Pick(*wanted);
+        finds.insert(PlaceOf(*wanted));
+        EXPECT_EQ(game->score, 500);
+        RunToTheEnd();
+    }
+    const std::set<int> places{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(finds, places);
+    EXPECT_EQ(misses, places);
 }
 
 TEST_F(FindTheBanditTest, ThreeMissesEndTheRunWithBadLuckAndNothing) {
@@ -136,36 +213,48 @@
     // Of the five decoys the fourth was never picked and stays covered, as does the wanted square.
     EXPECT_EQ(Decoys()[3]->showFace, TBandit::Covered) << "the other squares stay covered";
     EXPECT_EQ(Wanted()->showFace, TBandit::Covered);
+    EXPECT_EQ(Decoys()[4]->showFace, TBandit::Covered);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Decoys()[i]->showFace, TBandit::Turned) << "miss " << i << " stays open";
 }
 
 TEST_F(FindTheBanditTest, NoPickWhileASquareTurnsAndNoSecondPickOfATurnedSquare) {
     StartPlay();
     auto decoys = Decoys();
+    auto wanted = Wanted();
     // The click starts the turn at once and takes a bullet, from 3 down to 2.
     ClickAt(*decoys[0]);
     EXPECT_EQ(decoys[0]->showFace, TBandit::Turning);
     EXPECT_EQ(game->bullets, 2);
     int ticks = 1;
-    // The count starts at 1 for the first click. Every tenth step clicks another decoy instead of
-    // ticking, and that click must be ignored while the first square turns.
+    // The count starts at 1 for the first click. Every fifth step clicks another square instead of
+    // ticking, the wanted one and a decoy by turns, and those clicks must be ignored while the
+    // first square turns.
     for (; ticks < 1000 && !game->canClick; ticks++) {
         if (ticks % 10 == 0)
             ClickAt(*decoys[1]);
+        else if (ticks % 10 == 5)
+            ClickAt(*wanted);
         else
             Tick();
         EXPECT_EQ(decoys[1]->showFace, TBandit::Covered) << "tick " << ticks;
+        EXPECT_EQ(wanted->showFace, TBandit::Covered) << "tick " << ticks;
+        EXPECT_EQ(game->score, 0) << "tick " << ticks;
         if (!game->canClick) {
             EXPECT_EQ(decoys[1]->GlowMode, 0) << "no glow while nothing can be picked";
+            EXPECT_EQ(wanted->GlowMode, 0) << "no glow while nothing can be picked";
         }
     }
     EXPECT_EQ(game->bullets, 2);
     EXPECT_NEAR(ticks, 100, 3) << "a square turns over in about 100 ticks";
     EXPECT_EQ(decoys[0]->showFace, TBandit::Turned);
     EXPECT_EQ(decoys[0]->ScaleX, 1.0f);
+    // The last click may have been on the wanted square, so the pointer moves to decoys[1].
+    Pointer(static_cast<int>(decoys[1]->x), static_cast<int>(decoys[1]->y));
     // The face image is put on the square one tick after the turn ends.
     Tick();
     EXPECT_EQ(decoys[0]->image, decoys[0]->faceImage) << "the face shows";
-    // The last click left the pointer over decoys[1], which now glows in mode 3.
+    // The pointer rests over decoys[1], which now glows in mode 3.
     EXPECT_EQ(decoys[1]->GlowMode, 3) << "the square under the pointer glows once it can be picked";
     // A click on the turned square costs nothing.
     ClickAt(*decoys[0]);
@@ -174,6 +263,24 @@
     // Only the first click fired. Neither the ignored clicks nor the click on the turned square
     // played a gunshot.
     EXPECT_EQ(Count(SoundsStarted(), "Gunshot"), 1);
+}
+
+TEST_F(FindTheBanditTest, AClickBesideTheSquaresCostsNothing) {
+    StartPlay();
+    const std::vector<int> allCovered(6, TBandit::Covered);
+    // One whole row or column outside the squares: above, below, left and right.
+    const std::pair<int, int> beside[] = {{398, 94}, {398, 514}, {86, 234}, {710, 374}};
+    for (const auto& [x, y] : beside) {
+        SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+        Shoot(x, y);
+        EXPECT_EQ(game->bullets, 3);
+        EXPECT_EQ(game->canClick, 1);
+        EXPECT_EQ(FaceStates(), allCovered);
+    }
+    // All three chances are left, and the next pick counts as usual.
+    Pick(*Wanted());
+    EXPECT_EQ(game->score, 500);
+    EXPECT_EQ(game->bullets, 2);
 }
 
 TEST_F(FindTheBanditTest, HintTellsTheThreeChances) {
